The canvas benchmark reports one overhead ratio for the whole HUD frame. When that ratio passes the goal of 1.3, nothing in the output says whether rectangles, text or lines cause it, so a maintainer has to edit the benchmark to find out. Running it with `--parts` should also report rectangles, text and lines separately, plus a frame with nothing in it. Each row should give the time of both sides, their difference, their ratio and the pixels drawn by each. A run without `--parts` should measure and print what it does today.

The benchmark draws one HUD frame in two ways, through the script canvas and straight into the command buffer with the font. It keeps the best time per frame of each side and prints `canvasBest / directBest`. That single number answers whether the canvas meets the goal of 1.3, but not why it fails when it does. The frame mixes rectangles, text and lines, and those are different paths through the canvas.

The cause is in `main`, where the measurement is written inline and works on one `Hud` only. The warm-up, the rounds and the two best times are all tied to the full frame, so there is no way to time anything else without editing the source. The data already suits a split, because a `Hud` keeps `rects`, `texts` and `lines` in separate vectors.

So I build smaller frames from the full one instead of teaching the drawing code about parts. `SplitHud` returns four frames: one with nothing in it, and one each for the rectangles, the text and the lines. The elements are copied unchanged from the full frame, so positions, strings and colours are the same as in the total. `CanvasFrame` and `DirectFrame` already take the `Hud` to draw, so neither needs a flag.

The alternative is to put timers around the three groups inside a single frame. I reject it because the command buffer records first and replays at a flush, so the time spent between two points in the recording code is mostly recording time. The device work would land wherever the flush happens. Each frame ends with a read of one pixel so that the GPU work counts, and timing whole frames keeps that property for every part.

Whole frames have a price, which is that each part also pays for what every frame costs, such as that final read. This pulls the ratio of a small part towards 1. Suppose the fixed cost is 2 ms on both sides and the text adds 1 ms on the canvas and 0.5 ms on the direct side. The text frame then takes 3 ms against 2.5 ms and shows a ratio of 1.20, although the text work itself costs twice as much on the canvas.

Two things in the table deal with that. The empty frame comes first, so the reader sees the fixed cost of each side. Each row also has an "extra ms" column, the canvas time minus the direct time, where a cost common to both sides cancels out. In the example that column reads 0.500, and it can be compared directly between rectangles, text and lines. I do not subtract the empty frame from the other rows and print a corrected ratio, because a cheap part would then divide one small and noisy difference by another.

The measurement itself must be the same for the total and for the parts, otherwise the numbers cannot be set side by side. I therefore move it out of `main` into `TimeFrames`, which takes the bench and a `Hud` and returns both best times in a `SideTimes`. It keeps the five untimed frames of each side, the seven rounds of 20 frames, the alternation of the two sides and the choice of the best round. `main` calls it once for the full frame, and `PrintParts` calls it once per part.

The ratio only means something when both sides draw the same picture, which is why `main` prints two pixel counts before it times anything. The same concern holds for each part, and more sharply. Two parts could each differ while the totals look close, because elements overlap in the full frame. `PrintParts` therefore draws and counts one frame of each side per part before timing it, and puts both counts at the end of the row. The counting stays outside the timed rounds, as it does for the full frame.

I make the table optional instead of printing it always. Each part goes through the full set of rounds, so four parts mean four more measurements of the same number of frames. Someone who only wants to check the goal should not wait for that, and anything that reads the present output should keep getting it. Without `--parts` the frames drawn, their order and the printed text are the same as now.

With the option, the table follows the overall ratio, so the full frame is still measured first and under the same conditions as in a plain run. If the direct side takes 5 ms and the canvas 6.5 ms, both the present and the new program print an overhead ratio of 1.30. Today the report on the frame ends there. With `--parts` the four rows follow and show which kind of element holds most of the 1.5 ms difference.

The arguments are read after `DropXvfbMarker`, so the marker that the Xvfb relaunch uses should be gone by then. The relaunch probably hands on the arguments it was given, and that has to be checked on a machine without a display, since otherwise `--parts` would be lost there. I compare each argument with `--parts` exactly and ignore everything else. The program ignores unknown arguments today, and starting to reject them could break an existing invocation.

The frames that lack some elements deserve a look as well. Both frame functions probably just walk the three lists, so an empty list should draw nothing, and the empty frame should come out as 0 pixels on both sides. The direct side still sets its program and uniforms in such a frame, so its empty time is not purely the shared cost. That is one more reason to show the empty row openly instead of subtracting it silently.

There is no unit test to extend here, because timings depend on the machine, but a run can be checked by its structure. A plain run should print the pixel counts, the HUD frame description, both times and the ratio, with no table. A run with `--parts` should print the same report followed by a heading and four rows. In each row the two pixel counts should agree as closely as the totals do. The parts will not add up exactly to the full frame, since each one carries the fixed cost and merges its draws differently, so no check should demand that.

The comment at the top of the program describes what it prints, so it has to mention the option too. `<cstring>` is needed for `std::strcmp`. The exit status stays tied to whether the bench opens, and a part above 1.3 does not make the program fail, because the goal is stated for the whole frame.

@@ -4,6 +4,8 @@
 // through the font's transformed text drawing. Each frame ends with a read
 // of one pixel so the GPU work counts. Prints the time per frame of both,
 // the canvas's overhead ratio (goal at most 1.3) and the load average.
+// With --parts it also times an empty frame and the rectangles, the text and
+// the lines on their own, to show where the canvas's overhead comes from.
 #include "Core/Core.h"
 #include "Core/IO/File.h"
 #include "Geom/GeomModule.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,27 @@
     for (int32_t i = 0; i < kLines; i++)
         hud.lines.push_back({ { float(i * 12), 0 }, { float(kWidth - i * 12), float(kHeight) }, { 0, 1, 0, 1 } });
     return hud;
+}
+
+// One row of the --parts table: a frame with a single kind of element, or with none.
+struct HudPart {
+    const char* name;
+    Hud hud;
+};
+
+// Splits the frame by kind of element. The elements are copied unchanged, so each part draws them
+// as the whole frame does. The empty frame shows the cost that every other part contains too.
+std::vector<HudPart> SplitHud(const Hud& hud)
+{
+    std::vector<HudPart> parts(4);
+    parts[0].name = "empty frame";
+    parts[1].name = "rectangles";
+    parts[1].hud.rects = hud.rects;
+    parts[2].name = "text";
+    parts[2].hud.texts = hud.texts;
+    parts[3].name = "lines";
+    parts[3].hud.lines = hud.lines;
+    return parts;
 }
 
 // Returns null when the device gives no program or the shaders do not build; a program that failed
@@ -296,12 +320,66 @@
     Render2DResources resources;
 };
 
+// Best time per frame of each side, in seconds.
+struct SideTimes {
+    double canvas, direct;
+};
+
+SideTimes TimeFrames(Bench& bench, const Hud& hud)
+{
+    // Five untimed frames of each, so that first-use costs stay out of the rounds.
+    for (int32_t i = 0; i < 5; i++) {
+        bench.CanvasFrame(hud);
+        bench.DirectFrame(hud);
+    }
+    // Rounds alternate the two sides; each side keeps its best round.
+    const int32_t kRounds = 7, kFrames = 20;
+    // Larger than any real time, so the first round always replaces it.
+    SideTimes best = { 1e30, 1e30 };
+    for (int32_t round = 0; round < kRounds; round++) {
+        auto start = std::chrono::steady_clock::now();
+        for (int32_t f = 0; f < kFrames; f++)
+            bench.CanvasFrame(hud);
+        // The time per frame is the round's time over 20 frames. The smallest of seven rounds is
+        // kept, as the one least disturbed by other load.
+        best.canvas = std::min(best.canvas, Seconds(start) / kFrames);
+        start = std::chrono::steady_clock::now();
+        for (int32_t f = 0; f < kFrames; f++)
+            bench.DirectFrame(hud);
+        best.direct = std::min(best.direct, Seconds(start) / kFrames);
+    }
+    return best;
+}
+
+// The ratio of a part includes the cost of an empty frame, which pulls it towards 1; a cost common
+// to both sides cancels out in the extra time, so that column compares between parts.
+void PrintParts(Bench& bench, const Hud& hud)
+{
+    std::printf("by part (direct = command buffer + font):\n");
+    std::printf("%-12s %10s %10s %9s %6s  %s\n", "part", "canvas ms", "direct ms", "extra ms", "ratio",
+                "pixels canvas / direct");
+    for (const HudPart& part : SplitHud(hud)) {
+        bench.CanvasFrame(part.hud);
+        int64_t canvasPixels = bench.DrawnPixels();
+        bench.DirectFrame(part.hud);
+        int64_t directPixels = bench.DrawnPixels();
+        SideTimes best = TimeFrames(bench, part.hud);
+        std::printf("%-12s %10.3f %10.3f %9.3f %6.2f  %lld / %lld\n", part.name, best.canvas * 1000,
+                    best.direct * 1000, (best.canvas - best.direct) * 1000, best.canvas / best.direct,
+                    (long long)canvasPixels, (long long)directPixels);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RunUnderXvfbWhenHeadless(argc, argv);
     DropXvfbMarker(argc, argv);
+    // Other arguments are ignored.
+    bool showParts = false;
+    for (int i = 1; i < argc; i++)
+        showParts = showParts || std::strcmp(argv[i], "--parts") == 0;
     Core::Init(nullptr);
     GeomInit();
     ImageInit();
@@ -323,33 +401,15 @@
             int64_t directPixels = bench.DrawnPixels();
             std::printf("pixels drawn: canvas %lld, command buffer + font %lld\n", (long long)canvasPixels,
                         (long long)directPixels);
-            // Five untimed frames of each, so that first-use costs stay out of the rounds.
-            for (int32_t i = 0; i < 5; i++) {
-                bench.CanvasFrame(hud);
-                bench.DirectFrame(hud);
-            }
-            // Rounds alternate the two sides; each side keeps its best round.
-            const int32_t kRounds = 7, kFrames = 20;
-            // Larger than any real time, so the first round always replaces it.
-            double canvasBest = 1e30, directBest = 1e30;
-            for (int32_t round = 0; round < kRounds; round++) {
-                auto start = std::chrono::steady_clock::now();
-                for (int32_t f = 0; f < kFrames; f++)
-                    bench.CanvasFrame(hud);
-                // The time per frame is the round's time over 20 frames. The smallest of seven
-                // rounds is kept, as the one least disturbed by other load.
-                canvasBest = std::min(canvasBest, Seconds(start) / kFrames);
-                start = std::chrono::steady_clock::now();
-                for (int32_t f = 0; f < kFrames; f++)
-                    bench.DirectFrame(hud);
-                directBest = std::min(directBest, Seconds(start) / kFrames);
-            }
+            SideTimes best = TimeFrames(bench, hud);
             std::printf("HUD frame %d x %d: %d rectangles, %d text lines, %d lines on llvmpipe\n", kWidth, kHeight,
                         kRects, kTexts, kLines);
-            std::printf("canvas:                 %.3f ms per frame\n", canvasBest * 1000);
-            std::printf("command buffer + font:  %.3f ms per frame\n", directBest * 1000);
+            std::printf("canvas:                 %.3f ms per frame\n", best.canvas * 1000);
+            std::printf("command buffer + font:  %.3f ms per frame\n", best.direct * 1000);
             // Above 1 the canvas is slower: 6.5 ms against 5 ms would print 1.30.
-            std::printf("canvas overhead ratio:  %.2f (goal at most 1.3)\n", canvasBest / directBest);
+            std::printf("canvas overhead ratio:  %.2f (goal at most 1.3)\n", best.canvas / best.direct);
+            if (showParts)
+                PrintParts(bench, hud);
         }
         bench.Close();
     }
